The map tests build maps without a free callback, so nothing checks that a map which owns its values hands them back through one. A missed release would be a leak and a repeated one a double free, and both would go unnoticed here. Please cover releases through the callback for the dictionary and the AVL tree: on replace, on delete, when the map is freed, and when threads share a locked map. A failed insert into an AVL map must also leave the value already stored in place and unreleased. Existing checks must stay.

The helper `make` fills a `pl_map_cfg` with a type, flags and a lock setting, then calls `pl_map_new`. The record starts out zeroed, so `free_fn` and `user` stay null for any map built this way. A test that uses `make` therefore has no way to observe a release: it can see what the map returns, but not what the map does with a value it no longer needs.

That matters because ownership is part of what the map promises. The configuration header says that a dictionary created with `PL_MAP_VAL_OWN` releases each value through the free callback, and that an AVL tree does the same with `PL_AVL_VAL_CB`. Counts and lookups can be perfectly right while an old value is leaked on replace or released a second time when the map is freed.

The first step is to let `make` accept a callback and its user argument. I put both after `lock` and default them to null, so a call such as `make(type, 0, 1)` still compiles and still produces the same record. A second factory for owning maps would repeat the same setup, and filling a `pl_map_cfg` by hand in every new test would be noisier than two optional parameters.

The callback only needs to record what it receives. I use `record_release`, which appends the value as a `uintptr_t` to a `release_log`, a plain vector. The values in these tests are small integers packed with `ival`, so there is nothing to deallocate, and a duplicate release shows up as a repeated number instead of a crash. A bare counter would be weaker, because releasing the wrong value the right number of times would still pass.

The two implementations use different flags for the same behaviour. On an AVL tree `PL_MAP_VAL_OWN` means releasing with `os_free`, which would be fatal for a packed integer. I keep that difference in one small function, `owning`, which returns `PL_AVL_VAL_CB` for the tree and `PL_MAP_VAL_OWN` otherwise. The tests can then loop over both types without a branch each time they create a map.

The first new case goes through the events one at a time, so that a failure names the operation at fault. Keys 1, 2 and 3 hold 10, 20 and 30, and the log must be empty. Setting key 2 to 21 must make the log 20. Deleting key 1 must make it 20, 10. Deleting the missing key 9 returns -1 and adds nothing. Freeing the map must add 21 and 30. With the present `make` the same calls would break at the replace, because `free_fn` would be null and default to `os_free` on a packed integer, and there would be no log to compare.

A fixed sequence of three keys barely exercises rebalancing or the reuse of slots, so I also want a random model. It uses copied text keys drawn from 300 names over 4000 steps, with about 60 percent sets and the rest deletes. Each set uses the step number as its value, so no two stored values are equal. If key42 holds 17 and step 90 sets it again, the expected log gains 17. If step 95 then deletes it, the expected log gains 90.

I compare the whole log with the expected one after every step. Comparing only at the end would not say when a fault occurred, and a late release could hide behind a later one. The vectors hold at most a few thousand integers, so the repeated comparison is cheap enough for a unit test.

Order needs some care when the map is freed. The AVL header promises that values are released in ascending key order, so for the tree I compare the log as it stands, with the expected tail taken from a `std::map` in key order. The dictionary header makes no such promise, so I sort the tail of both logs before comparing. The part recorded before the free is never sorted, because each operation there releases at most one value and its position is known.

Lifetime in the tests matters as well. An `ASSERT_` failure returns from the test early, and the `map_ptr` destructor then frees the map, which calls `record_release`. The log has to be alive at that moment, so I declare it before the map wherever the two appear together. The helper carries a comment saying so, because the order of those two declarations looks arbitrary otherwise.

The allocation failure test currently stores a null value under "a", makes the insertion of "b" fail, and checks that the count is still 1. That leaves open whether the stored value survives. I give "a" the value 1 in an owning map, then check after the failure that the lookup still returns 1 and that 1 is not in the log. After the map is freed, 1 must be there exactly once. The flag changes who releases the value, and I do not expect it to change what the insertion has to allocate.

The failed call itself keeps passing a null value. The header says that the tree is unchanged when memory runs out, but it does not say who owns the value that was rejected, and I do not want a test to invent that rule. For the same reason I count the occurrences of 1 in the log rather than requiring the log to be empty, so a callback invoked with null would not make the test fail.

The threaded test is the natural place to check releases under contention. The map header says that free callbacks run under the map's mutex, so `record_release` can append to an unsynchronised vector while four threads delete keys. Making this map an owning one keeps its present checks and adds that guarantee to what it exercises. Without the mutex around the callback, the vector would be a data race that a thread sanitizer could point at.

The numbers there follow from the loop. Each thread sets 2000 keys to their own value and deletes the odd ones, so after the join 4000 values must have been released. Key 10001 is one of them, while 10002 is still stored, as the existing lookup confirms. Once the map is freed, the sorted log must equal all 8000 values, each appearing once. The sort needs `<algorithm>`, as does the count in the failure test, so that header joins the includes.

@@ -5,12 +5,14 @@
  * key comes back null. The model test replays random set, del and get calls against
  * std::unordered_map, and requires the AVL walk to come out in key order both forwards and
  * backwards. Other tests cover defaults, refused types, nth and foreach following the iteration
- * order, allocation failure, and a locked map shared by four threads.
+ * order, allocation failure, a locked map shared by four threads, and the release of owned values
+ * through the free callback that a test can hand to make.
  */
 #include "libpal/basic/pl_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +36,24 @@
 };
 using map_ptr = std::unique_ptr<pl_map, map_deleter>;
 
-map_ptr make(int32_t type, uint32_t flags, int32_t lock = 0) {
+// The values a map has passed to its free callback, in call order. Declare the log before the map,
+// so that it is still alive when the map's destructor releases the remaining values.
+using release_log = std::vector<uintptr_t>;
+void record_release(void* user, void* value) {
+  static_cast<release_log*>(user)->push_back(reinterpret_cast<uintptr_t>(value));
+}
+
+// The flag that makes a map of this type release its values through the free callback.
+uint32_t owning(int32_t type) { return type == PL_MAP_AVL ? PL_AVL_VAL_CB : PL_MAP_VAL_OWN; }
+
+map_ptr make(int32_t type, uint32_t flags, int32_t lock = 0, pl_map_free_fn free_fn = nullptr,
+             void* user = nullptr) {
   pl_map_cfg cfg{};
   cfg.type = type;
   cfg.flags = flags;
   cfg.lock = lock;
+  cfg.free_fn = free_fn;
+  cfg.user = user;
   return map_ptr(pl_map_new(&cfg));
 }
 
@@ -171,9 +186,72 @@
   }
 }
 
+// Each operation that gives up an owned value, one at a time.
+TEST(PlMap, OwnedValueIsReleasedOnReplaceDeleteAndFree) {
+  for (int32_t type : {PL_MAP_DICT, PL_MAP_AVL}) {
+    SCOPED_TRACE(type);
+    release_log freed;
+    map_ptr m = make(type, owning(type), 0, record_release, &freed);
+    ASSERT_TRUE(m);
+    for (uintptr_t k = 1; k <= 3; ++k) ASSERT_EQ(pl_map_set(m.get(), ikey(k), ival(k * 10)), 0);
+    EXPECT_EQ(freed, release_log());
+    ASSERT_EQ(pl_map_set(m.get(), ikey(2), ival(21)), 0);
+    EXPECT_EQ(freed, (release_log{20}));
+    EXPECT_EQ(pl_map_del(m.get(), ikey(1)), 0);
+    EXPECT_EQ(freed, (release_log{20, 10}));
+    // A missing key has nothing to release.
+    EXPECT_EQ(pl_map_del(m.get(), ikey(9)), -1);
+    EXPECT_EQ(freed, (release_log{20, 10}));
+    m.reset();
+    // The dictionary frees in slot order, so the values are compared sorted.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (release_log{10, 20, 21, 30}));
+  }
+}
+
+// Random sets and deletes on a map that owns its values: the log of releases must match the model
+// after every step, and freeing the map must release exactly what is left.
+TEST(PlMap, ModelOwnedValues) {
+  for (int32_t type : {PL_MAP_DICT, PL_MAP_AVL}) {
+    SCOPED_TRACE(type);
+    std::mt19937 rng(777);
+    release_log freed;
+    release_log want;
+    map_ptr m = make(type, PL_MAP_KEY_COPY | owning(type), 1, record_release, &freed);
+    ASSERT_TRUE(m);
+    std::map<std::string, uintptr_t> ref;
+    // The step number is the value, so no two stored values are equal.
+    for (uintptr_t step = 1; step <= 4000; ++step) {
+      const std::string k = "key" + std::to_string(rng() % 300);
+      const auto it = ref.find(k);
+      const bool present = it != ref.end();
+      // A set and a delete both give up the value that the key had.
+      if (present) want.push_back(it->second);
+      if (rng() % 100 < 60) {
+        ASSERT_EQ(pl_map_set(m.get(), k.c_str(), ival(step)), 0);
+        ref[k] = step;
+      } else {
+        ASSERT_EQ(pl_map_del(m.get(), k.c_str()), present ? 0 : -1);
+        ref.erase(k);
+      }
+      ASSERT_EQ(freed, want);
+    }
+    const auto before = static_cast<std::ptrdiff_t>(freed.size());
+    for (const auto& kv : ref) want.push_back(kv.second);
+    m.reset();
+    // The AVL tree releases in key order; the dictionary promises no order.
+    if (type != PL_MAP_AVL) {
+      std::sort(freed.begin() + before, freed.end());
+      std::sort(want.begin() + before, want.end());
+    }
+    EXPECT_EQ(freed, want);
+  }
+}
+
 TEST(PlMap, AvlAllocationFailureIsAFailedSet) {
-  map_ptr m = make(PL_MAP_AVL, PL_MAP_KEY_COPY);
-  ASSERT_EQ(pl_map_set(m.get(), "a", nullptr), 0);
+  release_log freed;
+  map_ptr m = make(PL_MAP_AVL, PL_MAP_KEY_COPY | owning(PL_MAP_AVL), 0, record_release, &freed);
+  ASSERT_EQ(pl_map_set(m.get(), "a", ival(1)), 0);
   {
     // Inside this scope the budget is set to 0, and setting a new key fails; the entry count
     // afterwards shows no partial entry was left.
@@ -182,6 +260,11 @@
     EXPECT_EQ(pl_map_set(m.get(), "b", nullptr), -1);
   }
   EXPECT_EQ(pl_map_count(m.get()), 1);
+  // The stored value is still there and is released once, when the map goes.
+  EXPECT_EQ(pl_map_get(m.get(), "a"), ival(1));
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), uintptr_t{1}), 0);
+  m.reset();
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), uintptr_t{1}), 1);
 }
 
 // A locked map shared by threads that each own a range of keys.
@@ -189,7 +272,9 @@
   // Each thread writes its own keys t*10000 + 1..2000 and deletes the odd ones, so 1000 keys per
   // thread remain, 4000 in all.
   for (int32_t type : {PL_MAP_DICT, PL_MAP_AVL}) {
-    map_ptr m = make(type, 0, 1);
+    // The log has no lock of its own: free callbacks run under the map's mutex.
+    release_log freed;
+    map_ptr m = make(type, owning(type), 1, record_release, &freed);
     ASSERT_NE(m->lock, nullptr);
     std::vector<std::thread> ts;
     for (uintptr_t t = 0; t < 4; ++t)
@@ -210,5 +295,13 @@
     // Key 10002 belongs to thread 1 and is even, so it was kept.
     EXPECT_EQ(pl_map_get_nolock(m.get(), ikey(10002)), ival(10002));
     pl_map_unlock(m.get());
-  }
-}
+    // The deleted odd keys have given up their values; freeing the map releases the even ones.
+    EXPECT_EQ(freed.size(), 4u * 1000);
+    m.reset();
+    release_log want;
+    for (uintptr_t t = 0; t < 4; ++t)
+      for (uintptr_t i = 1; i <= 2000; ++i) want.push_back(t * 10000 + i);
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, want);
+  }
+}
